When a server gives a 3xx answer that names no address to go on to, such as a 304 or a 302 without a Location, IEHttpGet reports the wrong thing. If no body length was announced, the result is hrOK although Body received nothing, so a caller takes an empty file for the download. If a length was announced, the result is hrTruncated, although the connection did not break. A completed answer of this kind should be reported as hrHttpError, with an Error text that tells the user what the server did. Redirections that name an address must still be followed.

The fault is in how Fetch sorts out a finished transfer. The only branch that knows about redirections requires three things at once: code is CURLE_OK, status is from 300 to 399, and location is not null. When the server sends a 3xx status without a target, the third condition fails, and the answer drops into the branches meant for ordinary downloads. None of those branches knows that the body of a 3xx answer is thrown away.

WriteBody does know it. While Redirecting is true, it returns Size without passing the bytes to the caller and without reaching the code that counts them against t->Max. For a redirection that gets followed this is right, because its body is not the download. For a 3xx answer that goes nowhere, it means t.Received is still 0 at the end, however much the server sent, and the later branches then draw their conclusions from that 0.

Two example answers show the effect. A 304 with no announced length has length -1, so the truncation test does not match. The code is CURLE_OK and the status is below 400, so the chain ends at hrOK, and the caller is told that an empty download succeeded. A 300 that announces 120 bytes and delivers all of them satisfies length >= 0 and t.Received < length, so it becomes hrTruncated with "the connection ended after 0 of 120 bytes". With the new lines both give hrHttpError. The first says that the server answered 304 and sent no file, and the second says that it answered 300 and offers several files without choosing one.

The first case matters more, because hrOK is the one result a caller has no reason to question. The downloads behind the video input go through IEHttpGet, and they would probably pass the empty body on to a decoder, whose complaint about the file format would hide the real cause. The second case at least fails, but it blames the connection and invites a pointless retry.

I make the redirection branch cover every 3xx status with CURLE_OK and decide about the target inside it. With a location, it fills Next, frees the headers and returns false exactly as today. Without one, it sets hrHttpError and leaves the chain normally, so the shared ending of Fetch still applies. The branch has to stay ahead of the truncation test; a check placed next to status >= 400 would come too late for the answer with 120 announced bytes. Letting WriteBody deliver these bodies instead would be worse, since the page sent with a 300 or a 302 is not the file that was asked for.

The result value can only be one that THttpResult already has. hrHttpError fits best, because the server did answer and its status is the reason there is no file. hrRedirectLoop would be wrong, as nothing was followed in a circle, and hrBadAddress is about an address that was given, whereas here there is none. The Error text is meant for the user, so I word 300 and 304 separately: a 304 is not really a redirection, and calling it one would confuse. Any other 3xx status is described as a redirection that named no address.

The range 300 to 399 is now needed both in Redirecting and in Fetch, and the two must agree, because one decides that the body is dropped and the other decides what that means. I therefore put the comparison in one small function that both use. The condition on CURLE_OK stays: a 3xx answer that really breaks off in the middle, with CURLE_PARTIAL_FILE, still reaches the truncation branch and keeps its present result.

Tests should pin down a 304 without a length and a 302 without a Location that announces a body, both expecting hrHttpError, the right Status and no call of Body. A 302 with a Location whose target serves a file should still end in hrOK with that file's bytes, and a 404 should keep the text "the server answered 404". Callers see a difference only for 3xx answers that have no target, and a caller that treats any result other than hrOK as a failure should need no change.

@@ -62,18 +62,38 @@
   }
 };
 
-// True while the answer is a redirection (a 3xx status, known once the head has come): its
-// body is not the download.
+// The 3xx statuses: the body of such an answer is not the download, whether or not the answer
+// names an address to go on to.
+bool IsRedirectStatus(long Status)
+{
+  return Status >= 300 && Status < 400;
+}
+
+// What the user is told of a 3xx answer that names no address to go on to.
+std::string NoTargetError(long Status)
+{
+  const std::string answered = "the server answered " + std::to_string(Status);
+  switch (Status) {
+  case 300:
+    return answered + ": it offers several files and chose none";
+  case 304:
+    return answered + ": it takes the file for unchanged and sent none";
+  default:
+    return answered + ", a redirection, but named no address to go on to";
+  }
+}
+
+// True while the answer has a 3xx status (known once the head has come).
 bool Redirecting(CURL* Curl)
 {
   long status = 0;
-  return curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status >= 300 &&
-         status < 400;
+  return curl_easy_getinfo(Curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && IsRedirectStatus(status);
 }
 
 size_t WriteBody(char* Data, size_t, size_t Size, void* User)
 {
   auto* t = static_cast<TTransfer*>(User);
+  // Dropped and not counted in Received: Fetch must not judge a 3xx answer by its length.
   if (Redirecting(t->Curl)) {
     return Size;
   }
@@ -154,8 +174,8 @@
   return code;
 }
 
-// One request. True when it ends the download (r filled); false for a redirection, whose
-// target goes to Next.
+// One request. True when it ends the download (r filled); false for a redirection that names
+// its target, which goes to Next. A 3xx answer without a target ends the download as an error.
 bool Fetch(CURL* curl, const THttpRequest& Request, const std::string& Url, const THttpLimits& Limits,
            long TimeoutMs, const std::function<bool(const void*, size_t)>& Body,
            const std::function<bool(int64_t, int64_t)>& Progress, THttpResponse& r, std::string& Next)
@@ -226,10 +246,15 @@
              code == CURLE_COULDNT_RESOLVE_PROXY) {
     r.Result = hrNoConnection;
     r.Error = "no connection: " + detail;
-  } else if (code == CURLE_OK && status >= 300 && status < 400 && location != nullptr) {
-    Next = location;
-    curl_slist_free_all(headers);
-    return false;
+  } else if (code == CURLE_OK && IsRedirectStatus(status)) {
+    if (location != nullptr) {
+      Next = location;
+      curl_slist_free_all(headers);
+      return false;
+    }
+    // Nowhere to go on to, and the body was dropped: neither a download nor a broken connection.
+    r.Result = hrHttpError;
+    r.Error = NoTargetError(status);
   } else if (code == CURLE_PARTIAL_FILE || (code == CURLE_OK && length >= 0 && t.Received < length)) {
     r.Result = hrTruncated;
     r.Error = "the connection ended after " + std::to_string(t.Received) + " of " + std::to_string(length) +
@@ -241,6 +266,7 @@
     r.Result = hrHttpError;
     r.Error = "the server answered " + std::to_string(status);
   } else {
+    // Body got the whole download: a 3xx answer, whose body is dropped, never comes this far.
     r.Result = hrOK;
   }
   curl_slist_free_all(headers);
